When the log-in notices test finds the notice box in front not drawn, all it leaves behind is two percentages. Those numbers are the same for a box that stays black, one that is out of sight and one that keeps moving, so whoever reads the failure has to reproduce it to learn what the display showed.

Where the build has a picture gallery, keep the picture of the box that the test measured at each display scale. When the check fails, keep the whole screen too. What counts as drawn must stay as it is.

The test reads the notice box back from the X server's screen and reduces it to two percentages: the pixels that are not black and the share of the commonest colour. `drawnOnScreen` returns only those two integers, so the image they come from is gone as soon as the function returns. When the `EXPECT_TRUE` fails, its message carries the two percentages and nothing that shows what was on the display.

The percentages are also ambiguous. A default `Drawn` holds `notBlack` 0 and `commonest` 100, and the wait falls back to it both when the box is not viewable and when its placement differs before and after the grab. A box that is in sight but solid black gives exactly 0 and 100 as well. Under the present lines, these three different faults all report 0% not black and a commonest colour of 100%. Under the new lines the solid black box leaves a black picture, while the other two leave no box picture. In all three cases the whole screen is kept as well.

A second example is a box of 400 by 200 pixels, which is 80000 pixels, where 78400 have the face colour and none are black. That gives 100 and 98, so the check fails because 98 is not below 97. Today the reader has to guess from 98% that the face is painted but the text is mostly missing. With the change the verdict and both numbers are the same, and the picture shows which part of the box is empty.

I keep the image inside `Drawn` rather than grabbing the box again after the wait. A second grab could show a later state than the one that was measured, for example a box that finishes painting just after the time-out, and the picture would then contradict the message. `QImage` is implicitly shared, so returning it with the numbers does not copy the pixels. When a moved box resets `drawn` to its default, the image goes with the numbers, so the two always belong together.

The box alone does not explain every failure. If it is not viewable there is no picture of it, and if another window covers it the picture shows that window without its surroundings. For a failed check I therefore also grab the whole screen, before `program.stop()` takes the windows away. I do this only on failure, because a successful run needs no more than the box. If the program has already ended, the screen shows that too.

The test support already has `savePicture`, which writes into the build's gallery and exists only where `BRELTO_GALLERY_DIR` is defined. I use it instead of inventing another output folder, and I put the `#ifdef` in one small helper so that the test body stays free of it. Without the macro the helper does nothing and the test behaves as it does today. Whether this test's target defines the macro still has to be checked in the build files. The helper also skips a null image, because `savePicture` asserts that saving succeeds and would otherwise add a second, misleading failure. A gallery that cannot be written does fail the test, which is how `savePicture` treats its callers.

The file names carry the scale text, so the runs at 1, 1.25 and 1.5 do not overwrite each other, and `box` or `screen` tells the two kinds apart. A later run replaces a picture of the same name, but a `screen` picture from an earlier failure can remain after a good run. The test result therefore stays the authority, and the pictures only illustrate it.

The condition with 80 and 97 stands twice now, and the decision to keep the screen needs it as well. I move it into a member of `Drawn` with the same comparisons, so the wait, the check and the extra picture cannot drift apart. The assertion still requires that the wait succeeded and that the numbers are good enough, so it is neither looser nor stricter. No new case is needed: the existing loop exercises the box picture at each scale, and the screen picture can be tried by temporarily setting the bound for `commonest` to 0.

@@ -1,9 +1,12 @@
 // The notices a log-in brings on a real display: the real program, started without a set.ini,
 // logs in as the member by its login window while the service's broadcasts carry news that pops
 // up. The notice boxes come up over the main window as it is mapped at the end of its load, and the
-// one in front is drawn: read back from the X server's screen, not from the program.
+// one in front is drawn: read back from the X server's screen, not from the program. Where the
+// build has a gallery, the picture measured at each display scale is kept there for a reviewer,
+// and the whole screen as well when the box is not drawn.
 #include "mainwindow/news.h"
 #include "tests/support/desktopprogram.h"
+#include "tests/support/gallery.h"
 
 #include <QDateTime>
 #include <QImage>
@@ -21,6 +24,11 @@
 struct Drawn {
     int notBlack = 0;
     int commonest = 100;
+    // The picture the shares were counted in; null when none was taken.
+    QImage shot;
+
+    // Whether the shares are those of a drawn box.
+    [[nodiscard]] bool enough() const { return notBlack > 80 && commonest < 97; }
 };
 
 Drawn drawnOnScreen(const QRect& area) {
@@ -42,7 +50,17 @@
     const int all = shot.width() * shot.height();
     const auto top = std::max_element(colours.begin(), colours.end(),
                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    return {100 * notBlack / all, 100 * top->second / all};
+    return {100 * notBlack / all, 100 * top->second / all, shot};
+}
+
+// Keeps a picture of this test for a reviewer, named by what it shows and the display scale, where
+// the build has a gallery. A null picture (a box that was not in sight) is left out.
+void keepPicture([[maybe_unused]] const QImage& picture, [[maybe_unused]] const QString& what,
+                 [[maybe_unused]] const char* scale) {
+#ifdef BRELTO_GALLERY_DIR
+    if (!picture.isNull())
+        savePicture(picture, QStringLiteral("loginnotices-%1-%2.png").arg(what, QString::fromLatin1(scale)));
+#endif
 }
 
 class LoginNotices : public DesktopProgramTest {
@@ -92,10 +110,18 @@
                 drawn = at.viewable ? drawnOnScreen(at.client) : Drawn{};
                 if (desktop::placement(box).client != at.client)
                     drawn = {};
-                return (drawn.notBlack > 80 && drawn.commonest < 97) || p.state() == QProcess::NotRunning;
+                return drawn.enough() || p.state() == QProcess::NotRunning;
             },
             30000);
-        EXPECT_TRUE(shown && drawn.notBlack > 80 && drawn.commonest < 97)
+        const bool frontDrawn = shown && drawn.enough();
+        keepPicture(drawn.shot, QStringLiteral("box"), scale);
+        if (!frontDrawn) {
+            // The box alone may not tell why: what stands over it or in its place, while the
+            // program's windows are still there.
+            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            keepPicture(screen, QStringLiteral("screen"), scale);
+        }
+        EXPECT_TRUE(frontDrawn)
             << "the notice box in front is not drawn: " << drawn.notBlack << "% not black, its commonest colour "
             << drawn.commonest << "%";
         program.stop();
